Several layout and text tests check less than their comments state. The row that ignores layout is only tested through the list's height, the centred and shrunken rows leave some children unmeasured, and the typing test compares a single coordinate of the first glyph. The whole-pixel checks pass when a text draws no glyphs, and on the scaled canvas they look at x only. A misplaced child or glyph could therefore go unnoticed. These tests should verify the places, sizes and glyphs their comments describe, keep every existing expectation, and pass with the engine as it stands.

The common weakness in these tests is that a comment states a property of a whole row or a whole text, while the assertions below it sample one value or can pass without examining anything. The engine code is not in question here. What is wrong is the logic of the checks, because a regression in exactly the behaviour a comment describes could leave them green.

The ignored row is the clearest case. The comment says that a row whose LayoutElement has ignoreLayout set keeps its own place, but the only assertion is that the list's height is 20 + 70 + 8 + 60 + 5, which is 163. A group that left the row out of its sum but still moved it would pass. I want to keep that Frame and height check untouched, because it also shows that switching the flag on triggers a rebuild by itself. After it, I give the row a rectangle no column would choose, 70 by 25 at 30 across and 15 down, and force a rebuild. Forcing matters because moving an ignored child probably does not mark the group as changed, and without a rebuild the check would prove nothing. The row must then still be at {30, 15, 70, 25}, with row 1 at 20 and row 2 at 98 from the top.

In the horizontal bar, the centred case only looks at A, which starts at 90 and is 100 wide. With gaps of 10, B at its preferred width of 120 must start at 200, and C must start at 330 and be 80 wide. Checking all three is what shows that the row as a whole sits in the middle, and that B has given back the spare room once its flexibleWidth is 0.

The shrinking case has a subtler hole. It checks B's width of 100 and that the widths plus 20 add up to 240. If A came out 90 wide and C 30, the sum would be 90 + 100 + 30 + 20 = 240 and the present assertions would pass, although the comment says each child goes two thirds of the way from its minimum to its preferred width. A and C have a minimum of 0 and preferred widths of 100 and 80, so the right values are about 66.67 and 53.33. Asserting those two widths rejects the 90 and 30 split. I keep the sum check, since it still states that the row exactly fills the bar.

The typing test says the visible characters stay where the whole text puts them, yet it saves only the x of vertex 0. If the P moved 5 pixels after SetVisibleCharacters(2), that comparison would still succeed. Comparing both coordinates of all 12 remaining vertices closes this. The saved values have to be a copy of the vertex vector, because v is a reference to the cached vertices and those change with the next UpdateCanvas. I keep exact equality, as the present check does: the layout is meant to be fixed, so a tolerance would only weaken the test.

Both pixel loops share another flaw: a range-for over an empty vector runs no assertions. If the Chinese paragraph kept its line count but produced no quads, the inside-the-box check would pass. An ASSERT_FALSE on emptiness stops that. I prefer it to an exact vertex count there, because a count would tie the test to how each ideograph and punctuation mark is drawn, which is not what this case is about.

On the scaled canvas the exact count is already established. The same string gives 4 glyphs of 6 vertices at the start of that test, and the visible limit is lifted and rich text is switched back on before scaling, so 24 vertices is the right expectation. That also confirms the hidden glyphs come back. The loop there rounds only x, although the comment speaks of glyph edges on whole screen pixels. A quad at y = 540.5 passes today and fails once y is compared with its rounded value too.

All expected numbers follow from the sizes, gaps and comments already in these tests, and the existing tolerance of 1e-3 is enough for them. The text engine promises whole-pixel placement at every canvas scale, so the y check should hold at 1.5 as it does for the unscaled paragraph. I also reword the comment on the ignored row, so that the height and the kept place are each described next to the assertions that test them.

@@ -56,11 +56,20 @@
     EXPECT_NEAR(listRect->rect().height, 20 + 70 + 8 + 60 + 8 + 30 + 5, 1e-3f);
     ExpectNear(FromTopLeft(listRect, rows[1]), {10, 20, 280, 70}, "row 1 moved up");
     ExpectNear(FromTopLeft(listRect, extra), {10, 20 + 70 + 8 + 60 + 8, 280, 30}, "new row");
-    // A row with a layout element that ignores layout keeps its own place.
+    // A row with a layout element that ignores layout no longer counts towards the list's height.
     auto* le = extra->gameObject()->AddComponent<LayoutElement>();
     le->ignoreLayout = true;
     Frame();
     EXPECT_NEAR(listRect->rect().height, 20 + 70 + 8 + 60 + 5, 1e-3f);
+    // It keeps the place and size it is given through a rebuild; the other rows keep theirs.
+    extra->SetAnchors({0, 1}, {0, 1});
+    extra->SetPivot({0, 1});
+    extra->SetSizeDelta({70, 25});
+    extra->SetAnchoredPosition({30, -15});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*listRect);
+    ExpectNear(FromTopLeft(listRect, extra), {30, 15, 70, 25}, "ignored row");
+    ExpectNear(FromTopLeft(listRect, rows[1]), {10, 20, 280, 70}, "row 1 stays");
+    ExpectNear(FromTopLeft(listRect, rows[2]), {10, 20 + 70 + 8, 280, 60}, "row 2 stays");
 }
 
 TEST_F(Layouts, ARowSharesSpareRoomByFlexibilityAndAligns) {
@@ -88,12 +97,16 @@
     bPrefs->sizes.flexibleWidth = 0;
     LayoutRebuilder::ForceRebuildLayoutImmediate(*barRect);
     ExpectNear(FromTopLeft(barRect, a), {90, 30, 100, 40}, "A centred");
+    ExpectNear(FromTopLeft(barRect, b), {200, 20, 120, 60}, "B centred");
+    ExpectNear(FromTopLeft(barRect, c), {330, 25, 80, 50}, "C centred");
     // Too little room: children shrink from preferred towards their minimum.
     bPrefs->sizes.minWidth = 60;
     barRect->SetSizeDelta({240, 100});
     LayoutRebuilder::ForceRebuildLayoutImmediate(*barRect);
     // mins 0 + 60 + 0 + 20 = 80, preferred 320: (240 - 80) / (320 - 80) = 2/3 of the way.
+    EXPECT_NEAR(a->rect().width, 100 * 2.0f / 3, 1e-3f);
     EXPECT_NEAR(b->rect().width, 60 + 60 * 2.0f / 3, 1e-3f);
+    EXPECT_NEAR(c->rect().width, 80 * 2.0f / 3, 1e-3f);
     EXPECT_NEAR(a->rect().width + b->rect().width + c->rect().width + 20, 240, 1e-3f);
 }
 
@@ -145,7 +158,8 @@
     Frame();
     EXPECT_LT(rect->rect().height, tall);
     EXPECT_EQ(text->lineCount(), 2);
-    // Every glyph lies inside the box, on whole pixels.
+    // Every glyph lies inside the box, on whole pixels (and there are glyphs to look at).
+    ASSERT_FALSE(text->CachedVertices().empty());
     const Rect w = rect->WorldRect();
     for (const OverlayVertex& v : text->CachedVertices()) {
         EXPECT_GE(v.position.x, w.x - 0.01f);
@@ -170,11 +184,15 @@
     EXPECT_EQ(v[v.size() - 1].color, Color(1, 0, 0, 1));
     EXPECT_EQ(text->characterCount(), 5);
     // Typing out: only the first characters get quads, where the whole text puts them.
-    const float firstX = v[0].position.x;
+    const std::vector<OverlayVertex> whole = v;  // a copy: `v` changes with the next update
     text->SetVisibleCharacters(2);
     canvas->UpdateCanvas();
     ASSERT_EQ(text->CachedVertices().size(), 2u * 6);
-    EXPECT_EQ(text->CachedVertices()[0].position.x, firstX);
+    for (size_t i = 0; i < text->CachedVertices().size(); ++i) {
+        const OverlayVertex& typed = text->CachedVertices()[i];
+        EXPECT_EQ(typed.position.x, whole[i].position.x) << "vertex " << i;
+        EXPECT_EQ(typed.position.y, whole[i].position.y) << "vertex " << i;
+    }
     // Tags shown as typed when rich text is off.
     text->SetVisibleCharacters(-1);
     text->SetRichText(false);
@@ -192,8 +210,11 @@
     canvas->UpdateCanvas();
     EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-5f);
     EXPECT_NEAR(text->preferredWidth(), unscaledWidth, 1.0f);
-    for (const OverlayVertex& q : text->CachedVertices())
+    ASSERT_EQ(text->CachedVertices().size(), 4u * 6);  // all four glyphs are drawn again
+    for (const OverlayVertex& q : text->CachedVertices()) {
         EXPECT_NEAR(q.position.x, std::round(q.position.x), 1e-3f);
+        EXPECT_NEAR(q.position.y, std::round(q.position.y), 1e-3f);
+    }
 }
 
 }  // namespace
